Once the selected device keeps its old acceleration after a write, the settings state treats it as having no acceleration for as long as that device object exists. One missed write is enough, even if the device changes to a later acceleration value exactly as asked. The user then loses a setting that works. When a read-back shows that the selected device really changed to the acceleration written, it should count as having acceleration again, and the window should hear of it at once. A write that changes nothing proves nothing and should leave the verdict alone.

checkReadBack compares what a device held before a write, what was written and what it holds afterwards. When the acceleration is refused and not locked, the device goes into m_withoutAcceleration. The comment there says that the limits line then tells the user, and as I know the program, selectedDeviceLimits() reports hasAcceleration as false for such a device. The read-back has no step in the opposite direction. A later write that the device takes only leads to setRefusal({}) and a return, so the entry stays.

That makes the verdict too strong for its evidence. One read-back that still shows the old value can mean that the device has no acceleration, but it can also mean that the desktop was busy or slow at that moment. The existing guard, which checks holds() before push_back, suggests that a listed device can still have its acceleration written. Such writes probably come from a revert to the defaults or from a speed change that carries the acceleration along. I should check in the code that applies the settings that listed devices are not skipped, because the recovery depends on those writes.

Take a desktop that supports amounts and a listed device that holds 1.0. A write of 2.0 is read back as 2.0. In the present lines accelerationRefused is false, the refusal text is cleared and the device remains listed, although it has just shown that it has acceleration. With the new lines, tookWhatWasWritten sees that 1.0 and 2.0 differ and that the device now holds 2.0. The device leaves the list and deviceLimitsChanged is emitted.

The proof has to be a change, not mere agreement. If the device holds 1.0, is given 1.0 and reads back 1.0, a device that ignores every acceleration write would look exactly the same. After a refusal the edited values take what the device holds, so this equal write is the likely next one, and accepting it would bring back a control that does nothing. The helper therefore needs all three values, a difference between before and written, and a match between written and after. It uses same() like keptWhatItHad does, so rounding in the desktop's storage does not count as a change.

Desktops without an amount of acceleration need the same care. The comparable lambda reduces every value other than off to 1.0 there. A device that goes from -1.0 to on after a write of 2.0 is compared as -1.0, 1.0 and 1.0, which counts as taken. A device that was already on gives 1.0 three times and proves nothing. Both questions need these reduced values, so I keep them in three named locals and leave the refusal condition with the same meaning.

I considered dropping the entry after some time or at the next load of the values, but either would offer the control again without any evidence. The read-back is where the verdict is made, so it is also the right place to withdraw it. The erase also drops expired weak pointers, since they can no longer match any device.

The announcement needs attention. In the usual case the refusal text is already empty, and setRefusal({}) probably emits only when the text differs, so the window would not hear of the recovery. When acceleration has returned, I clear m_refusal and emit deviceLimitsChanged directly, which gives one signal rather than two. If the speed is refused in the same read-back, the device is still removed from the list first, and I rely on the refusal path to announce the limits at its end, which I should confirm. A single write cannot count as both refused and taken for acceleration, because one needs a mismatch with the written value and the other a match.

A test should use a device that ignores one acceleration write and accepts the next. It should expect hasAcceleration to be false after the first read-back, then true after the second, with one deviceLimitsChanged for the recovery. A second case should write the value that the device already holds and expect hasAcceleration to stay false. A third should refuse the speed while the acceleration is taken, and expect both the refusal text and the returned acceleration.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading a device back after the writes: what it refused, and what it cannot hold at all.
+// Reading a device back after the writes: what it refused, and what it cannot hold at all, as
+// far as its writes have shown.
 #include "settings/veloquill_pointer_settings_state.h"
 
 #include "device/pointer_device_manager.h"
@@ -36,6 +37,14 @@
                    std::optional<double> after)
 {
     return before && written && after && same(*before, *after) && !same(*after, *written);
+}
+
+// The device changed to what was written. Writing what it already held shows nothing: a device
+// that ignores every write would read back the same.
+bool tookWhatWasWritten(std::optional<double> before, std::optional<double> written,
+                        std::optional<double> after)
+{
+    return before && written && after && !same(*before, *written) && same(*after, *written);
 }
 
 bool holds(const std::vector<std::weak_ptr<PointerDevice>>& devices, const PointerDeviceRef& device)
@@ -98,12 +107,31 @@
         return 1.0;
     };
     const bool speedRefused = keptWhatItHad(check.resolutionBefore, check.resolution, resolution);
+    const std::optional<double> accelerationHad = comparable(check.accelerationBefore);
+    const std::optional<double> accelerationWritten = comparable(check.acceleration);
+    const std::optional<double> accelerationHeld = comparable(acceleration);
     const bool accelerationRefused =
         check.acceleration &&
-        (!acceleration || keptWhatItHad(comparable(check.accelerationBefore),
-                                        comparable(check.acceleration), comparable(acceleration)));
+        (!acceleration || keptWhatItHad(accelerationHad, accelerationWritten, accelerationHeld));
+    // An earlier write was not taken, but this one was: the device has acceleration after all.
+    const bool accelerationReturned =
+        holds(m_withoutAcceleration, device) &&
+        tookWhatWasWritten(accelerationHad, accelerationWritten, accelerationHeld);
+    if (accelerationReturned) {
+        std::erase_if(m_withoutAcceleration, [&](const auto& listed) {
+            return listed.expired() || listed.lock() == device;
+        });
+        logLine(Prefix + QStringLiteral("[APPLY TAKEN] ") + device->name() +
+                QStringLiteral(" took an acceleration it was thought not to have."));
+    }
     if (!speedRefused && !accelerationRefused) {
-        setRefusal({});
+        if (accelerationReturned) {
+            // The limits changed even where there was no refusal to clear.
+            m_refusal.clear();
+            Q_EMIT deviceLimitsChanged();
+        } else {
+            setRefusal({});
+        }
         return;
     }
 
@@ -121,7 +149,7 @@
         if (acceleration && *acceleration != PointerRange::AccelerationOff && amounts)
             held.pointerAcceleration = *acceleration;
         if (!device->pointerAccelerationLocked() && !holds(m_withoutAcceleration, device))
-            m_withoutAcceleration.push_back(device); // the limits line says so
+            m_withoutAcceleration.push_back(device); // the limits line says so, until one is taken
     }
     logLine(Prefix + QStringLiteral("[APPLY REFUSED] ") + device->name() +
             QStringLiteral(" kept its ") +
